The twirl maps of gen_shifter_maps round the swirl's pull to the nearest whole pixel. The swirl therefore falls into flat zones with hard edges between them, and towards the outside it stops at once where the pull drops below half a pixel, although it is meant to fade. Offer dithered versions of both maps, asked for as kinds `twirl_x_dither` and `twirl_y_dither`, in which neighbouring pixels mix the two nearest displacements so that their average follows the real pull. The shifter must be able to read them as it reads the present maps, and `twirl_x`, `twirl_y` and `shift` must give the same files as today.

The shifter sees only the top three bits of each twirl byte, so a map can express eight displacements: -4..3 across and 0..7 down. `step_middle` picks one of them with `std::floor(d + 0.5)`, which is rounding to the nearest whole pixel, and then places the byte in the middle of its 32-value step. That is right for a single pixel, but the pull of the swirl varies smoothly over the picture. Every pixel with a pull between two half-pixel limits gets the same byte, so the map becomes a set of flat zones, and the displacement jumps by a whole pixel at each border. Where a component is smaller than half a pixel, the map holds no pull at all.

Finer grey values would not help, because the shifter drops the low five bits with `b >> 5`. The only place left to carry the fraction is the neighbourhood: some pixels take the lower displacement and others the higher one, in proportion to the fraction. That is ordered dithering, and it fits here because the result is still an ordinary map with ordinary step-middle bytes. The reader of the maps needs no change.

The present rounding is already one case of this. Adding 0.5 before `std::floor` is a fixed threshold, while dithering adds a threshold that depends on the pixel. So I give `step_middle` a `bias` parameter and let a small function, `rounding_bias`, supply it: 0.5 for the plain kinds, and for the dithered kinds an entry of a 4 x 4 pattern, taken as (entry + 0.5) / 16. I prefer the fixed pattern to random noise because the generator then writes the same file on every run, and because a 4 x 4 block is balanced by construction.

Take a downward pull of 0.3, which `twirl_y` passes as 4.3. At present `std::floor(4.8)` gives 4 and the byte is 4 * 32 + 16 = 144 for every such pixel, so the 0.3 is lost. With the pattern, the result becomes 5 where the bias is at least 0.7, which holds for entries 11 to 15. Five pixels of sixteen therefore get byte 176 and the other eleven keep 144. The average displacement over the block is 4.3125 rows instead of 4.

Negative values work the same way, because `std::floor` rounds down on both sides of zero. An across pull of -1.25 gives -1 today, which is byte 112. Dithered, the four pixels with entries 0 to 3 get -2, byte 80, and the other twelve get -1, so the average is exactly -1.25. A pull that is already whole does not waver, since each bias lies above 0 and below 1. The clamp to `lo` and `hi` stays after the rounding, so a dithered value cannot leave the range the shifter reads.

`tga_save_grey_function_at` hands its function u and v in 0..1, not pixel coordinates. It computes them as x / (width - 1) and y / (height - 1), so multiplying back and using `std::lround` recovers the pixel exactly. Switching the dithered kinds to the function that works in levels would also give pixel coordinates, but then the swirl would need its own u and v calculation and the two variants could drift apart. Both maps use the same pattern position at a pixel, which keeps each map's own average right; I see no need for a second pattern.

I add separate kinds instead of changing what `twirl_x` and `twirl_y` write. Existing build rules probably name those kinds, and a dithered displacement puts some grain into the shifted picture, which is a matter of taste. `run_kind_generator` accepts exactly an output and a kind, so a new kind name is also the natural way to offer a choice without a third argument. The usage text in `main` and the comment at the top have to name the new kinds.

A test should pin down that the three existing kinds produce byte-identical files. For the dithered pair it should check that every byte is 16 above a multiple of 32, and that each pixel's step differs from the plain map's step by at most one. It should also check that, somewhere in the fading part, a 4 x 4 block holds two different steps where the plain map holds one.

@@ -1,6 +1,6 @@
 // gen_shifter_maps: writes the shifter source's grey maps, 8-bit 1280 x 720 TGA files.
 //
-//   gen_shifter_maps OUTPUT.tga twirl_x|twirl_y|shift
+//   gen_shifter_maps OUTPUT.tga twirl_x|twirl_y|twirl_x_dither|twirl_y_dither|shift
 //
 // The shifter reads each byte b of the twirl pair as a displacement: (b >> 5) - 4 pixels
 // across (twirl_x, -4..3) and b >> 5 down (twirl_y, 0..7). The pair describes a swirl
@@ -8,6 +8,9 @@
 // turns about the middle; down, it rides on a constant 4 rows, so that the swirl's upward
 // half stays within 0..7 (its largest downward pull is held to 7). Each byte sits in the
 // middle of its 32-value step.
+// The plain pair rounds the pull to the nearest whole pixel, which leaves flat zones with
+// hard edges. The _dither pair is the same swirl with neighbouring pixels mixing the two
+// nearest displacements, so that their average follows the pull as it fades.
 // shift.tga holds slanted sine bands: each byte is how many pixels back along the rows the
 // shifter takes a pixel from.
 #include "tools/kind_generator.h"
@@ -37,26 +40,46 @@
     down = x / r * strength;
 }
 
-// The grey value (0..1) of a displacement d of a 32-value step: d's step's middle.
-double step_middle(double d, double lo, double hi)
+// What step_middle adds to a displacement before rounding it down. Plain: 0.5, which gives
+// the nearest whole pixel. Dithered: the pixel's entry of a 4 x 4 ordered pattern, from
+// 0.5 / 16 to 15.5 / 16, so that a fraction f rounds up in about f of the pixels.
+double rounding_bias(bool dithered, double u, double v)
 {
-    const double whole = std::clamp(std::floor(d + 0.5), lo, hi);
+    static constexpr int pattern[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    if (!dithered)
+        return 0.5;
+    const long x = std::lround(u * (width - 1)), y = std::lround(v * (height - 1));
+    return (pattern[y & 3][x & 3] + 0.5) / 16;
+}
+
+// The grey value (0..1) of a displacement d of a 32-value step: the middle of the step of
+// d + bias rounded down (bias from rounding_bias).
+double step_middle(double d, double lo, double hi, double bias)
+{
+    const double whole = std::clamp(std::floor(d + bias), lo, hi);
     return ((whole - lo) * 32 + 16) / 255.0;
 }
 
 int write(const char *output, const char *kind)
 {
-    if (std::strcmp(kind, "twirl_x") == 0)
-        return tga_save_grey_function_at(output, width, height, [](double u, double v) {
+    const bool x_dithered = std::strcmp(kind, "twirl_x_dither") == 0;
+    if (x_dithered || std::strcmp(kind, "twirl_x") == 0)
+        return tga_save_grey_function_at(output, width, height, [x_dithered](double u, double v) {
             double across = 0, down = 0;
             swirl(u, v, across, down);
-            return step_middle(across, -4, 3);
+            return step_middle(across, -4, 3, rounding_bias(x_dithered, u, v));
         });
-    if (std::strcmp(kind, "twirl_y") == 0)
-        return tga_save_grey_function_at(output, width, height, [](double u, double v) {
+    const bool y_dithered = std::strcmp(kind, "twirl_y_dither") == 0;
+    if (y_dithered || std::strcmp(kind, "twirl_y") == 0)
+        return tga_save_grey_function_at(output, width, height, [y_dithered](double u, double v) {
             double across = 0, down = 0;
             swirl(u, v, across, down);
-            return step_middle(4.0 + down, 0, 7);
+            return step_middle(4.0 + down, 0, 7, rounding_bias(y_dithered, u, v));
         });
     if (std::strcmp(kind, "shift") == 0)
         return tga_save_grey_function_at(output, width, height, [](double u, double v) {
@@ -69,5 +92,6 @@
 
 int main(int argc, char **argv)
 {
-    return run_kind_generator(argc, argv, "gen_shifter_maps", "twirl_x|twirl_y|shift", write);
+    return run_kind_generator(argc, argv, "gen_shifter_maps",
+                              "twirl_x|twirl_y|twirl_x_dither|twirl_y_dither|shift", write);
 }
